The logger tests check a module's level through `levelOf` and its writer. They do not check the lock-free level value that a level check reads, or whether a record reaches the console. If either goes stale, callers drop records that they should log, or format records that nobody wants, and these tests still pass.

Cover both answers for modules without a destination, for new and refused destinations, and after the level or mode is overwritten. Also cover reads from other threads and heavy concurrent use. The level value should agree with what the log file receives.

`QLoggerManager` answers a caller's questions about a module in several ways. `levelOf` and `getLogWriter` go through the manager's map. `writesToConsole` combines the mode and the level of the destination under the lock. `levelCell` hands out a `QAtomicInt` that can be read without a lock or a lookup, so it is a second copy of the level, and a second copy can become stale.

The present checks look at the first kind of answer. In the overwrite test, `OverC` is asked through `levelOf` and its level is compared with `Error`. The test for an unknown module ends by confirming that there is no writer for `NoSuchModule`. At the end of the stress test, `levelOf` is asked about `Shared1` only. If the cell kept an old value in any of these situations, those comparisons would still succeed.

A stale cell has a practical cost. A caller that reads too high a level skips a record that its destination would write, and the log file gives no hint that something is missing. A caller that reads too low a level builds a message that is then thrown away. A wrong console answer has similar effects on output that somebody may be watching. I therefore want these answers compared with the destination at each point where the destination can change.

I put the comparisons beside the existing ones where a scenario is already set up, and write separate functions only for what has no scenario yet. Copying the refused, list and default cases into a block of their own would repeat the setup. It would also separate the two views of one destination, although their agreement is exactly what matters.

Two small helpers keep this readable. `cellLevel` fetches the cell and loads its value. `consoleLevels` asks `writesToConsole` for every level from `Trace` to `Fatal` and returns the levels with a positive answer. Comparing the whole list is stricter than probing one level, because it fixes both sides of the boundary. I also copy `kNoDestination` into a local constant, since `QCOMPARE` takes its arguments by reference and an in-class constant may then need a definition of its own.

The refused destination shows why this matters. `Twice` keeps a writer with level `Error` and mode `FileOnly`, and the present lines confirm that through the writer. Suppose the refused call, which asked for `Trace`, had already published its level: the cell would hold 0 while `getLevel()` still returned `Error`, and the present lines would pass. With the new comparison, `cellLevel("Twice")` has to be 4 and the list of console levels has to be empty, so that fault shows.

Defaults need one check in each direction. `Defaults` was added while the default level was `Info`, so its cell must hold the resolved level 2 and not the placeholder -1. I check this after the defaults have been put back, because the return to `Warning` must not reach an existing destination. `Given` has level `Error` and mode `ConsoleOnly`, so its console levels are `Error` and `Fatal`, whatever the defaults are by then.

The header promises that the cell belongs to the module for the life of the process, so a caller may fetch the pointer once and keep it. For that reason the overwrite test takes the pointers for `OverA` and `OverC` before the overwrite, when `OverC` has no destination yet. The `OverC` cell starts at `kNoDestination` and must read `Error` once the destination exists. Looking the cell up again afterwards would miss a manager that replaces cells instead of updating them.

The cell should also predict the file. With one row per level, a test logs one record at each of the six levels and builds the expected lines from the cell. For a destination at `Warning`, the cell is 3, so the records 3, 4 and 5 are expected and 0, 1 and 2 are not. I also compare the cell with the level of the row and check the number of expected lines. Otherwise a wrong cell and an equally wrong writer could agree with each other.

For the console I use a table of modes and levels. A destination in mode `ConsoleAndFile` at `Error` must answer yes for 4 and 5. One in mode `FileOnly` at `Trace` must answer no throughout, although every record passes its level. These rows only ask the question and log nothing, because real console output from the logger thread would mix with the test report.

Overwrites then move the answer of existing destinations. A `FileOnly` destination at `Warning` starts with no console levels, and after `overwriteLogMode(ConsoleAndFile)` it has `Warning`, `Error` and `Fatal`. Raising the level to `Fatal` leaves only `Fatal`. With `Off` and `FileOnly` the list is empty again while the cell stays at 5, because a mode is not a level. The function ends with mode `FileOnly` and level `Warning`, since the functions share one logger and its defaults.

A module can also have held records without having a destination. The cell must then still say that there is none, even though the manager already knows the name. Once the destination is added at `Debug`, the cell holds 1 and the held record is written before the next one. A further test lets a worker thread fetch the cell and add the destination, and the main thread then reads the new level through the pointer it took earlier.

In the stress test, each worker calls `addDestination` before it asks anything, so the module has a destination whether that call succeeds or is refused. From then on its cell may hold any level from `Trace` to `Fatal`, but not `kNoDestination`. I expect the manager to set the cell under the same mutex as the map, which the header suggests. The main thread only chooses between `FileOnly` and `Off`, so a positive console answer would be wrong at any moment. `qFatal` remains the right way to fail inside a worker.

After the workers have ended and known settings are in force, I check all the modules instead of `Shared1` alone. There are five shared names and 25 names for each of the eight threads, which makes 205. For each of them, `levelOf` and the cell must both give `Warning`, and no level may go to the console. A cell that lost the last overwrite in a race would show here under the name of its module. What happens to the cells when the logger closes stays outside these tests, because the running logger is shared by all of them.

@@ -5,6 +5,9 @@
  * The functions share one logger, one temporary folder and the logger's defaults, so a function
  * that changes a default must put it back. A module keeps its first destination, which is why
  * functions use module names of their own.
+ * Callers ask two things before they log: the level cell of a module and whether a record goes to
+ * the console. Both must agree with the destination after every change, so they are compared with
+ * it here as well.
  */
 #include "QLoggerManager.h"
 #include "logtestsupport.h"
@@ -41,6 +44,28 @@
     const QString& file = QStringLiteral("tst_qloggermanager.cpp"), int line = 1)
 {
     logger()->enqueueMessage(module, level, message, QStringLiteral("log"), file, line);
+}
+
+// What the level cell of a module without a destination holds. It is a copy because QCOMPARE takes
+// its arguments by reference.
+const int kNoLevel = QLoggerManager::kNoDestination;
+
+// The level that a lock-free level check of the module reads.
+int cellLevel(const QString& module)
+{
+    return QLoggerManager::levelCell(module)->loadAcquire();
+}
+
+// Every level at which a record of the module goes to the console, in rising order. It only asks;
+// nothing is logged.
+QList<int> consoleLevels(const QString& module)
+{
+    QList<int> levels;
+    for (int level = Trace; level <= Fatal; ++level) {
+        if (logger()->writesToConsole(module, LogLevel(level)))
+            levels << level;
+    }
+    return levels;
 }
 
 } // namespace
@@ -219,6 +244,10 @@
         QCOMPARE(writer->getMode(), FileOnly);
         QCOMPARE(writer->getFileDestination(), logsPath("twice-first.log"));
         QCOMPARE(writer->getMessageDisplay(), LogMessageDisplays(ShowMessage));
+        // The refused call asked for Trace and the console. Neither may show in what callers read
+        // before they log.
+        QCOMPARE(cellLevel("Twice"), int(Error));
+        QCOMPARE(consoleLevels("Twice"), QList<int>());
     }
 
     // An empty file name, folder or display set, and the Default... values, stand for the current
@@ -267,6 +296,13 @@
         logger()->setDefaultFileDisplay(DateTimeSuffix);
         logger()->setDefaultMaxFileSize(1048576);
         logger()->setDefaultMessageDisplay(ShowDefault);
+
+        // The cell holds the level that the default stood for when the destination was added, not
+        // the placeholder, and a later change of the default does not reach it.
+        QCOMPARE(cellLevel("Defaults"), int(Info));
+        QCOMPARE(consoleLevels("Defaults"), QList<int>());
+        QCOMPARE(cellLevel("Given"), int(Error));
+        QCOMPARE(consoleLevels("Given"), QList<int>({Error, Fatal}));
     }
 
     void listOfModulesGetsOneDestinationEach()
@@ -279,6 +315,11 @@
         QVERIFY(logger()->addDestination("list", QStringList {"ListA", "ListB", "ListC"}, Trace,
             QString(), FileOnly, NumberSuffix, LogMessageDisplays(ShowMessage)));
         QVERIFY(logger()->getLogWriter("ListA") != logger()->getLogWriter("ListC"));
+        // Each module has a cell of its own, and ListB keeps the level it had before.
+        QVERIFY(QLoggerManager::levelCell("ListA") != QLoggerManager::levelCell("ListC"));
+        QCOMPARE(cellLevel("ListA"), int(Trace));
+        QCOMPARE(cellLevel("ListB"), int(Error));
+        QCOMPARE(cellLevel("ListC"), int(Trace));
         QCOMPARE(logger()->getLogWriter("ListA")->getFileDestination(), logsPath("list.log"));
         QCOMPARE(logger()->getLogWriter("ListB")->getFileDestination(), logsPath("b-own.log"));
 
@@ -296,6 +337,12 @@
     {
         QVERIFY(addMessageOnly("OverA", "over", Trace));
         QVERIFY(addMessageOnly("OverB", "over", Fatal));
+        // Fetched once and kept, as a caller may do: the same cells must show the changes below.
+        // OverC has no destination yet.
+        const QAtomicInt* cellA = QLoggerManager::levelCell("OverA");
+        const QAtomicInt* cellC = QLoggerManager::levelCell("OverC");
+        QCOMPARE(cellA->loadAcquire(), int(Trace));
+        QCOMPARE(cellC->loadAcquire(), kNoLevel);
 
         logger()->overwriteLogLevel(Error);
         logger()->overwriteMaxFileSize(1234);
@@ -313,6 +360,11 @@
         QVERIFY(logger()->levelOf("OverC", &level));
         QCOMPARE(level, Error);
         QCOMPARE(logger()->defaultLevel(), Error);
+        // The cells fetched before the overwrite follow it: OverA by the overwrite itself, OverC
+        // by the default that its new destination took.
+        QCOMPARE(cellA->loadAcquire(), int(Error));
+        QCOMPARE(cellLevel("OverB"), int(Error));
+        QCOMPARE(cellC->loadAcquire(), int(Error));
         QCOMPARE(logger()->getLogWriter("OverC")->getMaxFileSize(), 1234);
 
         // The mode change creates the folder of a destination that had none.
@@ -340,6 +392,149 @@
         QVERIFY(!logger()->levelOf("NoSuchModule", &level));
         QCOMPARE(level, Fatal);
         QVERIFY(!logger()->getLogWriter("NoSuchModule"));
+
+        // Such a module still has a cell, which says that there is no destination, and none of its
+        // records goes to the console.
+        QCOMPARE(cellLevel("NoSuchModule"), kNoLevel);
+        QCOMPARE(consoleLevels("NoSuchModule"), QList<int>());
+        // Asking does not give the module a destination.
+        QVERIFY(!logger()->getLogWriter("NoSuchModule"));
+    }
+
+    void levelCellTellsWhatTheFileReceives_data()
+    {
+        QTest::addColumn<LogLevel>("level");
+        QTest::newRow("Trace") << Trace;
+        QTest::newRow("Debug") << Debug;
+        QTest::newRow("Info") << Info;
+        QTest::newRow("Warning") << Warning;
+        QTest::newRow("Error") << Error;
+        QTest::newRow("Fatal") << Fatal;
+    }
+
+    // A caller that compares a record's level with the cell must come to the same result as the
+    // destination: one record is logged at each level, and the file holds those the cell lets
+    // through.
+    void levelCellTellsWhatTheFileReceives()
+    {
+        QFETCH(LogLevel, level);
+        // A module and a file for each row, as the destination of an earlier row would stay.
+        const QString module = QString("Cell") + QTest::currentDataTag();
+        const QString file = module.toLower();
+        QVERIFY(addMessageOnly(module, file, level));
+        QCOMPARE(cellLevel(module), int(level));
+
+        QStringList expected;
+        for (int record = Trace; record <= Fatal; ++record) {
+            log(module, LogLevel(record), QString::number(record));
+            if (record >= cellLevel(module))
+                expected << QString::number(record) + " ";
+        }
+        // The limit is inclusive, so at Fatal one record is left and at Trace all six.
+        QCOMPARE(expected.size(), Fatal - level + 1);
+        sync();
+        QCOMPARE(readLines(logsPath(file + ".log")), expected);
+    }
+
+    void consoleAnswerNeedsModeAndLevel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<LogLevel>("level");
+        QTest::addColumn<QList<int>>("console");
+        QTest::newRow("off") << int(Off) << Trace << QList<int>();
+        QTest::newRow("file only") << int(FileOnly) << Trace << QList<int>();
+        QTest::newRow("console, every level")
+            << int(ConsoleOnly) << Trace
+            << QList<int> {Trace, Debug, Info, Warning, Error, Fatal};
+        QTest::newRow("console from Warning")
+            << int(ConsoleOnly) << Warning << QList<int> {Warning, Error, Fatal};
+        QTest::newRow("both from Error")
+            << int(ConsoleAndFile) << Error << QList<int> {Error, Fatal};
+    }
+
+    // A record goes to the console if the mode holds the console and the level lets it through.
+    // The rows only ask: real console output would mix with the report of the test.
+    void consoleAnswerNeedsModeAndLevel()
+    {
+        QFETCH(int, mode);
+        QFETCH(LogLevel, level);
+        QFETCH(QList<int>, console);
+        const QString module = QString("Console ") + QTest::currentDataTag();
+        QVERIFY(logger()->addDestination("console-answer", module, level, QString(), LogMode(mode),
+            NumberSuffix, LogMessageDisplays(ShowMessage)));
+        QCOMPARE(consoleLevels(module), console);
+        // The cell holds the level whatever the mode is, even for a destination that is off.
+        QCOMPARE(cellLevel(module), int(level));
+    }
+
+    void consoleAnswerFollowsTheOverwrites()
+    {
+        QVERIFY(addMessageOnly("CellMode", "cellmode", Warning));
+        QCOMPARE(consoleLevels("CellMode"), QList<int>());
+
+        logger()->overwriteLogMode(ConsoleAndFile);
+        QCOMPARE(consoleLevels("CellMode"), QList<int>({Warning, Error, Fatal}));
+        // The overwrite is the default mode as well, so a destination added now has the console.
+        QVERIFY(logger()->addDestination("cellmode", "CellModeLater", Error, QString(), DefaultMode,
+            NumberSuffix, LogMessageDisplays(ShowMessage)));
+        QCOMPARE(consoleLevels("CellModeLater"), QList<int>({Error, Fatal}));
+
+        logger()->overwriteLogLevel(Fatal);
+        QCOMPARE(consoleLevels("CellMode"), QList<int> {Fatal});
+        QCOMPARE(consoleLevels("CellModeLater"), QList<int> {Fatal});
+
+        // Without the console in the mode nothing goes there, but the level stays readable.
+        // FileOnly comes last because it is the default that the other functions rely on.
+        for (LogMode mode : {Off, FileOnly}) {
+            logger()->overwriteLogMode(mode);
+            QCOMPARE(consoleLevels("CellMode"), QList<int>());
+            QCOMPARE(consoleLevels("CellModeLater"), QList<int>());
+            QCOMPARE(cellLevel("CellMode"), int(Fatal));
+            QCOMPARE(cellLevel("CellModeLater"), int(Fatal));
+        }
+
+        logger()->overwriteLogLevel(Warning);
+        QCOMPARE(cellLevel("CellMode"), int(Warning));
+        QCOMPARE(cellLevel("CellModeLater"), int(Warning));
+    }
+
+    // Held records make a module known to the logger, but they do not give it a level.
+    void levelCellStaysUnsetWhileRecordsAreHeld()
+    {
+        log("CellHeld", Fatal, "held");
+        sync();
+        QCOMPARE(cellLevel("CellHeld"), kNoLevel);
+        QCOMPARE(consoleLevels("CellHeld"), QList<int>());
+
+        QVERIFY(addMessageOnly("CellHeld", "cellheld", Debug));
+        QCOMPARE(cellLevel("CellHeld"), int(Debug));
+        log("CellHeld", Debug, "trigger");
+        sync();
+        QCOMPARE(readLines(logsPath("cellheld.log")), QStringList({"held ", "trigger "}));
+    }
+
+    // The cell is the module's, not the thread's: a destination added by a worker shows in the
+    // cell that the main thread fetched before.
+    void levelCellIsTheSameForEveryThread()
+    {
+        const QAtomicInt* cell = QLoggerManager::levelCell("CellShared");
+        QVERIFY(cell);
+        QCOMPARE(cell->loadAcquire(), kNoLevel);
+
+        const QAtomicInt* seen = nullptr;
+        bool added = false;
+        std::unique_ptr<QThread> worker(QThread::create([this, &seen, &added] {
+            seen = QLoggerManager::levelCell("CellShared");
+            added = addMessageOnly("CellShared", "cellshared", Info);
+        }));
+        worker->start();
+        // Once the worker has finished, its results can be read here without a lock.
+        QVERIFY(worker->wait(5000));
+        QVERIFY(added);
+        QVERIFY(seen == cell);
+        QCOMPARE(cell->loadAcquire(), int(Info));
+        // The cell of another module is not touched.
+        QCOMPARE(cellLevel("CellNotShared"), kNoLevel);
     }
 
     // Only a forward slash separates folders. For "src/" nothing is left after the last slash, and
@@ -565,6 +760,14 @@
                     // here must be a real one, whatever the main thread is setting at the time.
                     if (manager->defaultMode() == DefaultMode || manager->defaultLevel() > Fatal)
                         qFatal("impossible default");
+                    // The module has a destination by now, added here or by another worker, so its
+                    // cell holds a real level whatever the main thread is setting.
+                    const int cell = cellLevel(module);
+                    if (cell < Trace || cell > Fatal)
+                        qFatal("impossible level cell");
+                    // The main thread sets only FileOnly and Off, so the console is never used.
+                    if (manager->writesToConsole(module, Fatal))
+                        qFatal("impossible console answer");
                 }
                 --running;
             }));
@@ -601,6 +804,23 @@
         // now have the last one.
         QVERIFY(logger()->levelOf("Shared1", &level));
         QCOMPARE(level, Warning);
+
+        // The same holds for every module of the workers, and no cell may have missed the last
+        // overwrite while destinations were being added.
+        QStringList modules;
+        for (int n = 1; n < 10; n += 2)
+            modules << QString("Shared%1").arg(n);
+        for (int t = 0; t < kThreads; ++t) {
+            for (int n = 0; n < 25; ++n)
+                modules << QString("Own%1_%2").arg(t).arg(n);
+        }
+        QCOMPARE(modules.size(), 205);
+        for (const QString& module : modules) {
+            QVERIFY2(logger()->levelOf(module, &level), qPrintable(module));
+            QVERIFY2(level == Warning, qPrintable(module));
+            QVERIFY2(cellLevel(module) == Warning, qPrintable(module));
+            QVERIFY2(consoleLevels(module).isEmpty(), qPrintable(module));
+        }
         QVERIFY(QFileInfo::exists(folder + "/logs/stress.log"));
     }
 };
